When a preview lets one of the server's mail programs run, the preview tests only say that some trap ran. They do not say which program it was or what it was started with, and in the test of the script variants one such run also fails every variant checked after it.

A failure should name the program and its arguments, and count only against the variant that caused it. The tests of mail order in the inbox and of price checking should make the same check. The traps themselves need tests, because a trap that records nothing would pass unnoticed.

The traps are shell scripts named after six mail programs: `sendmail`, `postmail`, `blat`, `mail`, `Mail` and `mailer`. At present each of them does `touch` on the same file, `ran`, in the trap folder, and then reads its standard input to the end. `ran()` only asks whether that file exists. The answer is a single bit shared by all six programs, and nothing ever sets it back.

Two weaknesses follow, and the comments in the code already admit both. The one above `ran()` says that it tells that a trap ran but not which. The one in the test of the script variants says that the marker outlives a round, so the later cases fail as well and the first one reported is the one to look at. That leaves the reader of a failing run to work out which failures are real.

An example shows the cost. Suppose a script starts `blat` with the argument `a@x` in one round. Today the file `ran` appears, `EXPECT_FALSE(traps.ran())` fails in that round, and it fails again in each later round even if those scripts behave. The message in every one of them is "a mail program of the server's ran", with neither `blat` nor `a@x` in it.

What I want instead is a record of runs. Each trap appends one line with the name it was run by, followed by its arguments, so the run above leaves the line `blat a@x`. The check then compares the list of runs with an empty list, and the test framework prints the unexpected line by itself. The name points at the branch of the script that went wrong, and the arguments help to tell the owner's mail from the shopper's.

For the name I take the last part of `$0` in the shell rather than writing it into each file. All six traps can then share one text. It also gives the right answer where a file system does not tell `mail` from `Mail`: both names lead to one file there, but the shell still sees the name that was used to start it. A script found through PATH is handed to the shell with its full path, so removing everything up to the last slash leaves the bare name.

To build the line, the trap puts the name in front of its arguments with `set --` and prints `"$*"`. The simpler form, a name followed by a space and `$*`, would leave a trailing blank when there are no arguments, and every exact comparison would then have to allow for it. With `set --`, a trap started without arguments records just `mailer`. I use `printf` rather than `echo`, because `echo` treats backslashes differently from one shell to another.

The arguments are joined by single spaces, so `a b` as one argument looks the same as `a` and `b` as two. I accept that, because the line is there for a person reading a failure and nothing parses it. An argument containing a line break would be split over two entries, but the list would still not be empty, so the check would still fail as it should.

The second weakness needs the record to be emptied between rounds. One way is a separate reset called at the top of the loop, but a reset is easy to forget when another loop is written. I prefer reading and emptying in one step: `takeRuns` returns the lines and removes the file. Each check then covers exactly the time since the previous one, and in the `blat` example only the round that started `blat` fails.

A missing record file is the normal case, since nothing should run. `takeRuns` therefore tests for the file first and returns an empty list when it is not there, rather than asking `readFile` for something that does not exist. The trap writes its line before it drains standard input, as `touch` does now, so the line is present even if the caller gives up halfway through its mail.

The check belongs in the fixture, as `expectNoTrapRan`, because three tests need it with the same message. The test of the script variants uses it in place of its `EXPECT_FALSE`, and the comment about the lasting marker goes, since it would no longer be true. The inbox test calls it before the assertion on the number of mails. If a mail went to a real program instead of the inbox, the reader then learns where it went before that assertion ends the test.

The third place is the function that places an order in the price test. It counts the mails in the inbox, which shows that the expected ones arrived but not that nothing was sent elsewhere too. I put the check right after the order is sent and before the answer is examined, so it also covers an order that the script refuses. These additions should hold with the program as it stands, because a preview's scripts are meant to hand every mail to the local inbox.

The traps themselves deserve a test, because all of these checks pass when the traps are broken. If a trap were not executable, or wrote its line to the wrong place, the list would be empty and everything would look fine. So for each of the six names I run the program once by its bare name, which goes through PATH, and once by its full path. Both runs must give exactly one line, such as `sendmail a@x`. To keep that test and the constructor on the same names, the list becomes a constant of the class.

A second test pins the behaviour of the record. A fresh set of traps has no runs. Running `postmail` with `-t`, `a b` and `c@x`, then `mailer` alone, then `postmail` with `d@x`, must give `postmail -t a b c@x`, `mailer` and `postmail d@x` in that order. Asking again must give an empty list. That covers the line without arguments, appending instead of overwriting, and the emptying on which the separation of the rounds rests.

Splitting the record into lines uses `std::istringstream`, so I include `<sstream>`, which the file already needs for its `std::ostringstream`. The handling of PATH, the executable permission and `program()` stay as they are. No assertion is lost: the old check that no trap ran is still made in every round, in a form that reports what ran.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -133,18 +134,30 @@
 }
 
 // Trap programs named like the mail programs a script for a server would run, first on PATH
-// while the test runs: each records that it ran.
+// while the test runs: each records the name it was run by and its arguments.
 class MailTraps {
   public:
+    static constexpr const char* kPrograms[] = {"sendmail", "postmail", "blat",
+                                                "mail",     "Mail",     "mailer"};
+
     // Keeps the old PATH before changing it, both to put it after the trap folder and to restore
     // it later.
     explicit MailTraps(const fs::path& dir) : m_dir(dir), m_path(std::getenv("PATH")) {
         fs::create_directories(dir);
-        for (const char* name : {"sendmail", "postmail", "blat", "mail", "Mail", "mailer"}) {
+        // One text serves every name, since the shell knows the file it was started from. The name
+        // is put in front of the arguments and the whole appended as one line, so that a later run
+        // does not hide an earlier one.
+        const std::string script =
+            "#!/bin/sh\n"
+            "set -- \"${0##*/}\" \"$@\"\n"
+            "printf '%s\\n' \"$*\" >>'" +
+            record().string() +
+            "'\n"
             // Reading standard input to its end lets the caller finish writing its mail, so a trap
-            // that is run does not show up as a broken pipe instead of as the marker file.
-            writeFile(dir / name,
-                      "#!/bin/sh\ntouch '" + (dir / "ran").string() + "'\ncat >/dev/null\n");
+            // that is run does not show up as a broken pipe instead of as a line of the record.
+            "cat >/dev/null\n";
+        for (const char* name : kPrograms) {
+            writeFile(dir / name, script);
             // A PATH search passes over files that are not executable, and a real mail program
             // further along could then be found.
             fs::permissions(dir / name, fs::perms::owner_all);
@@ -155,11 +168,23 @@
     // Later tests in the same process get the PATH they would have had without this one.
     ~MailTraps() { setenv("PATH", m_path.c_str(), 1); }
     fs::path program(const std::string& name) const { return m_dir / name; }
-    // The programs share one marker, so this tells that a trap ran but not which. Nothing here
-    // removes the marker: once true, it stays true for the rest of the test.
-    bool ran() const { return fs::exists(m_dir / "ran"); }
+    // One line per run, oldest first: "sendmail a@x" for sendmail started with a@x. Reading the
+    // record also empties it, so each call tells only of the runs since the call before.
+    std::vector<std::string> takeRuns() {
+        std::vector<std::string> runs;
+        // The first trap that runs makes the file; without one there is nothing to read.
+        if (!fs::exists(record()))
+            return runs;
+        std::istringstream lines(readFile(record()));
+        for (std::string line; std::getline(lines, line);) runs.push_back(line);
+        fs::remove(record());
+        return runs;
+    }
 
   private:
+    // The file all the traps append to.
+    fs::path record() const { return m_dir / "ran"; }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -218,12 +243,49 @@
                 files[entry.path().filename().string()] = readFile(entry.path());
         return files;
     }
+    // A failure shows the name and the arguments of what ran. The runs are taken from the record,
+    // so they count against this check and not against a later one.
+    void expectNoTrapRan() {
+        EXPECT_EQ(traps.takeRuns(), std::vector<std::string>{})
+            << "a mail program of the server's ran";
+    }
     // The cache has to be declared first: the traps and the settings are built from its path.
     // Destruction runs in reverse, so PATH is restored before the trap folder is deleted.
     TempDir cache{"-cache"}, shop{"-shop"};
     MailTraps traps{cache / "traps"};
     Settings settings = shopSettings(cache / "traps");
 };
+
+// The checks that no mail program ran pass just as well with traps that record nothing, so the
+// traps are tried themselves: by bare name, as found on PATH, and by full path.
+TEST(PreviewTraps, EachMailProgramIsRecordedByName) {
+    const TempDir folder;
+    MailTraps traps(folder / "traps");
+    for (const char* name : MailTraps::kPrograms) {
+        for (const std::string& program : {std::string(name), traps.program(name).string()}) {
+            SCOPED_TRACE(program);
+            ASSERT_EQ(runProgram({program, "a@x"}, ownEnvironment(), "To: a@x\n\nbody\n").status,
+                      0);
+            EXPECT_EQ(traps.takeRuns(), std::vector<std::string>{std::string(name) + " a@x"});
+        }
+    }
+}
+
+TEST(PreviewTraps, RunsAreListedInOrderAndOnlyOnce) {
+    const TempDir folder;
+    MailTraps traps(folder / "traps");
+    const std::vector<std::string> none;
+    EXPECT_EQ(traps.takeRuns(), none);
+    // The same program runs first and last, to show that its second run does not replace the
+    // first; the one between has no arguments and leaves its name alone on the line.
+    const std::vector<std::vector<std::string>> commands = {
+        {"postmail", "-t", "a b", "c@x"}, {"mailer"}, {"postmail", "d@x"}};
+    for (const std::vector<std::string>& command : commands)
+        ASSERT_EQ(runProgram(command, ownEnvironment()).status, 0) << command[0];
+    const std::vector<std::string> expected = {"postmail -t a b c@x", "mailer", "postmail d@x"};
+    EXPECT_EQ(traps.takeRuns(), expected);
+    EXPECT_EQ(traps.takeRuns(), none) << "runs are told once";
+}
 
 TEST(PreviewPages, FormsPostToTheCopiedScript) {
     struct Case {
@@ -525,6 +587,9 @@
         ASSERT_EQ(runProgram({deliverer.string(), "a@x"}, ownEnvironment(), mail).status, 0);
     }
     const std::vector<InboxMail> mails = readInbox(session.shop.place.inbox());
+    // Before the count, which ends the test when a mail is missing: a trap that ran tells where
+    // the mail went.
+    expectNoTrapRan();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].from, "a@x");
     EXPECT_EQ(mails[0].to, "shop@x");
@@ -614,9 +679,8 @@
         for (const InboxMail& mail : mails)
             EXPECT_EQ(fs::status(mail.file).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
-        // The marker outlives a round, so after a failure here the later cases fail as well; the
-        // first one reported is the one to look at.
-        EXPECT_FALSE(traps.ran()) << "a mail program of the server's ran";
+        // Checked in every round, so that a program run in one case does not fail the later ones.
+        expectNoTrapRan();
     }
 }
 
@@ -707,6 +771,9 @@
                            {"User_name", "Jane Doe"},
                            {"User_email", "jane@example.org"},
                            {"PayMethod", "Check via mail"}}));
+        // The count of mails below shows what reached the inbox, not what was sent elsewhere as
+        // well. A refused order must not run a mail program either.
+        expectNoTrapRan();
         if (sent.body.find("Order not accepted") != std::string::npos)
             return std::string("refused");
         return std::to_string(readInbox(session.shop.place.inbox()).size()) + " mails";
